The Log Book bar only knows a fixed set of sizes and colours plus the installed fonts. When the cursor stands in text with another format, such as 10.5 point, grey, or a font this machine lacks, the bar keeps its previous choice and misstates the text. After a day's note is loaded, the bar also still describes the old text. The size, colour and font boxes should show what the note really uses, and such a format should be selectable like any other. It should not carry over to another day, and the lists must not keep growing.

The bar has three combos: Combo2 for the font, Combo3 for the size and Combo4 for the colour. RTB_SelChange copies the format at the selection into them, but only when a matching entry already exists. For the size it needs `sizeEntry >= 0`, for the font `fontEntry >= 0`, and for the colour it compares against the four LogColours. When nothing matches, the combo simply keeps its row, and the comment there says so for 10.5.

That makes the bar wrong rather than merely incomplete. Someone who moves from black 8 point text into grey 10.5 point text still sees "8" and "Black". It also matters beyond display, because applyLogBar writes the combos' values back to RTB. The text change handler probably runs applyLogBar while someone types, in which case the next characters would take the stale size and colour instead of those of the surrounding text.

Such formats can easily get into a note. RTB holds rich text, so pasted text can bring its own sizes and colours, and a note written on another machine can name a font that is not installed here. The fixed lists cannot foresee these, and lengthening LogSizes or LogColours would only move the limit.

I let each combo hold one extra entry after its listed ones, marked through the item data that lists::ComboBox already offers. showEntry looks for the text first, reuses the extra entry if there is one, and adds it only when it is needed. The marker ExtraEntry is 1, while the ordinary addItem calls leave the item data at its default of 0, so the two kinds cannot be confused.

The obvious alternative is to insert every unknown size in its sorted place and append every unknown colour. I decide against it because a pasted page with a dozen shades would leave a dozen hexadecimal entries in Combo4 for the rest of the session. One entry that is rewritten keeps the lists bounded. The price is that "10.5" stands below "36" rather than between "10" and "12", which I find acceptable for an entry that belongs to the text at hand.

Colours need a little more care, because Combo4's rows are index-matched with LogColours. The first four rows keep that meaning, and an extra row carries the colour's own name in the form `#808080`, which QColor can parse again. entryColour hides the difference and returns an invalid colour when no row is selected. Both applyLogBar and Combo4_Click use it. Otherwise their limits, `listIndex() < 4` in the one and `i > 3` in the other, would make the new entry visible but useless.

Take a caret moving into 10.5 point text coloured `#808080`, with the bar on "8" and "Black". Today `findText("10.5")` gives -1, so Combo3 stays on row 0. The colour loop finds no match, so Combo4 stays on row 0 as well. With the new lines Combo3 gets "10.5" at row 7, after its seven listed sizes, and Combo4 gets "#808080" at row 4, and both rows are selected. If applyLogBar runs then, it sets 10.5 points and that grey.

Red 12 point text behaves as it does now. `QString::number(12.0)` is "12", which is row 2 of Combo3, and colourEntry maps pure red to "Red", which is row 1 of Combo4. No extra entry appears. An extra entry left from earlier text in the same note stays at the end of its list, so it can still be picked for other text.

Mixed selections must not create entries. RichTextBox reports them as size 0, an invalid colour and an empty font name, and I keep exactly those three conditions in RTB_SelChange. The combos therefore hold their rows in that case, as they do today. The font lookup remains an exact text match, so a pasted "arial" gets its own entry beside "Arial", which is harmless because it names what the text really says.

The extra entry belongs to one note, so LoadNotes drops it. Without that, an empty day would receive the previous day's odd format through applyLogBar, including a font this machine does not have. dropExtra reports whether the removed entry was the selected one. Only then does LoadNotes choose another row: the first size, the first colour, or the starting font. A listed choice such as 14 point blue still carries over to an empty day as before. I do this after loadDayLog has returned, so a failed read leaves the bar alone.

The starting font needs the same rule that FormatLog applies: the classic face first, then the application's font, then the first family. I move that choice into startFontRow so both places share it. In LoadNotes it has to run after the removal, because the extra entry might itself be "MS Sans Serif" on a machine without that face. Searching earlier would return a row that is about to disappear.

Loading has a related gap. While logLoading_ is set, RTB_SelChange returns at once, so the cursor's move to the start of a freshly loaded note is ignored and the bar goes on describing the previous text. Calling RTB_SelChange once the flag is down fixes this for a note with content. An empty note needs no such call, since its formatting has just come from the bar. The call sits before logPending_ is cleared, and loading still ends with no pending change.

lists::ComboBox runs its click handling on every setListIndex, even when the row stays the same. RTB_SelChange already sets syncingBar_ around its selections, and I set the same flag around the removals in LoadNotes. Combo4_Click still tests that flag before it touches the text, so showing or dropping an entry does not reformat the note. Choosing the extra entry by hand goes through Combo4_Click normally, and the sample label Text2 takes the colour too.

A test should put the caret in 10.5 point grey text and expect "10.5" and "#808080" as the combos' texts, then move to a second unknown size and expect the list count to stay the same. It should pick the extra colour for a selection and read it back through selColor. It should also load an empty day afterwards and expect "8", "Black" and no extra entries, and load a red note and expect "Red" without any cursor movement. By eye, I still have to check that the closed colour box is wide enough for a seven-character name.

@@ -18,10 +18,71 @@
 #include <QLabel>
 
 namespace {
-// Index-matched with LogColourNames and with Combo4's rows: row i stands for LogColours[i].
+// Index-matched with LogColourNames and with Combo4's first rows: row i stands for LogColours[i].
+// A row after these four is the extra entry, whose text is the colour itself ("#808080").
 const QColor LogColours[4] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 const char* const LogColourNames[4] = {"Black", "Red", "Green", "Blue"};
 const char* const LogSizes[] = {"8", "10", "12", "14", "18", "24", "36"};
+
+// Item data of the one extra entry that each combo of the bar can hold after its listed entries:
+// a format that the note uses and the list lacks. Listed entries carry 0.
+constexpr qint64 ExtraEntry = 1;
+
+// Row of the combo's extra entry, or -1 when it has none.
+int extraRow(const lists::ComboBox* combo) {
+    const int last = combo->listCount() - 1;
+    return last >= 0 && combo->itemData(last) == ExtraEntry ? last : -1;
+}
+
+// Selects the entry with this text. A text the list lacks becomes the extra entry, in place of an
+// earlier one, so the list never grows by more than one row.
+void showEntry(lists::ComboBox* combo, const QString& text) {
+    int row = combo->findText(text);
+    if (row < 0) {
+        row = extraRow(combo);
+        if (row >= 0)
+            combo->setList(row, text);
+        else
+            row = combo->addItem(text, ExtraEntry);
+    }
+    combo->setListIndex(row);
+}
+
+// Removes the extra entry. True when it was the selected one, so the caller selects another.
+bool dropExtra(lists::ComboBox* combo) {
+    const int row = extraRow(combo);
+    if (row < 0) return false;
+    const bool selected = combo->listIndex() == row;
+    combo->removeItem(row);
+    return selected;
+}
+
+// The text of a colour's entry in Combo4.
+QString colourEntry(const QColor& colour) {
+    for (int i = 0; i < 4; ++i)
+        if (colour.rgb() == LogColours[i].rgb()) return QString::fromLatin1(LogColourNames[i]);
+    return colour.name();
+}
+
+// The colour of the selected entry, invalid when none is selected.
+QColor entryColour(const lists::ComboBox* combo) {
+    const int i = combo->listIndex();
+    if (i < 0) return QColor();
+    return i < 4 ? LogColours[i] : QColor(combo->list(i));
+}
+
+// Row of the font a note starts in, -1 in an empty list.
+int startFontRow(const lists::ComboBox* fonts) {
+    int chosen = -1;
+    // The match ignores letter case. If several families match, the last one listed wins.
+    for (int i = 0; i < fonts->listCount(); ++i)
+        if (fonts->list(i).toLower() == QStringLiteral("ms sans serif")) chosen = i;
+    // Without the classic face, the note starts in the system's own font.
+    if (chosen < 0) chosen = fonts->findText(QApplication::font().family());
+    // With neither face found, the first family is used.
+    if (chosen < 0 && fonts->listCount() > 0) chosen = 0;
+    return chosen;
+}
 }  // namespace
 
 void frmSched2::FormatLog() {
@@ -29,18 +90,9 @@
     // refilled.
     syncingBar_ = true;
     Combo2->clear();
-    int chosen = -1;
     const QStringList families = QFontDatabase::families();
-    for (const QString& family : families) {
-        Combo2->addItem(family);
-        // The match ignores letter case. If several families match, the last one listed wins.
-        if (family.toLower() == QStringLiteral("ms sans serif")) chosen = Combo2->listCount() - 1;
-    }
-    // Without the classic face, the note starts in the system's own font.
-    if (chosen < 0) chosen = Combo2->findText(QApplication::font().family());
-    // With neither face found, the first family is used, and an empty list leaves no font chosen.
-    if (chosen < 0 && Combo2->listCount() > 0) chosen = 0;
-    Combo2->setListIndex(chosen);
+    for (const QString& family : families) Combo2->addItem(family);
+    Combo2->setListIndex(startFontRow(Combo2));
     Combo3->clear();
     for (const char* s : LogSizes) Combo3->addItem(QString::fromLatin1(s));
     Combo3->setListIndex(0);
@@ -63,7 +115,8 @@
 void frmSched2::applyLogBar() {
     if (!Combo2->text().isEmpty()) RTB->setSelFontName(Combo2->text());
     if (Combo3->listIndex() >= 0) RTB->setSelFontSize(Combo3->text().toDouble());
-    if (Combo4->listIndex() >= 0 && Combo4->listIndex() < 4) RTB->setSelColor(LogColours[Combo4->listIndex()]);
+    const QColor colour = entryColour(Combo4);
+    if (colour.isValid()) RTB->setSelColor(colour);
 }
 
 // An empty or missing note blanks the box and gives it the bar's formatting. logDay_ records the
@@ -71,6 +124,14 @@
 void frmSched2::LoadNotes() {
     const QDate day = CalView->value();
     const std::optional<QString> note = planner::loadDayLog(UserDb, CurrentUserID, day);
+    // The extra entries belong to the note being left. Where one was selected, the bar goes back
+    // to its starting choice, so an empty day does not inherit an unlisted format.
+    syncingBar_ = true;
+    // The starting font is looked up after the removal, so it cannot be the entry just dropped.
+    if (dropExtra(Combo2)) Combo2->setListIndex(startFontRow(Combo2));
+    if (dropExtra(Combo3)) Combo3->setListIndex(0);
+    if (dropExtra(Combo4)) Combo4->setListIndex(0);
+    syncingBar_ = false;
     logLoading_ = true;
     if (note && !note->isEmpty()) {
         RTB->setRichText(*note);
@@ -81,6 +142,8 @@
     }
     logLoading_ = false;
     logDay_ = day;
+    // Cursor moves are ignored during the load, so the bar takes the note's format here.
+    if (note && !note->isEmpty()) RTB_SelChange();
     logPending_ = false;
 }
 
@@ -157,15 +220,13 @@
     // these selections back to the text.
     syncingBar_ = true;
     const double size = RTB->selFontSize();
-    // Size entries are matched by text: 12.0 becomes "12" and matches, while 10.5 finds no entry
-    // and the size combo keeps its row.
-    const int sizeEntry = Combo3->findText(QString::number(size));
-    if (size > 0 && sizeEntry >= 0) Combo3->setListIndex(sizeEntry);
+    // Entries are matched by text: 12.0 becomes "12" and matches, while 10.5 becomes the extra
+    // entry. Where the selection is mixed, the combo keeps its row.
+    if (size > 0) showEntry(Combo3, QString::number(size));
     const QColor colour = RTB->selColor();
-    for (int i = 0; i < 4; ++i)
-        if (colour.isValid() && colour.rgb() == LogColours[i].rgb()) Combo4->setListIndex(i);
-    const int fontEntry = Combo2->findText(RTB->selFontName());
-    if (!RTB->selFontName().isEmpty() && fontEntry >= 0) Combo2->setListIndex(fontEntry);
+    if (colour.isValid()) showEntry(Combo4, colourEntry(colour));
+    const QString family = RTB->selFontName();
+    if (!family.isEmpty()) showEntry(Combo2, family);
     QFont sample = Text2->font();
     sample.setBold(RTB->selBold());
     sample.setItalic(RTB->selItalic());
@@ -191,12 +252,12 @@
 }
 
 void frmSched2::Combo4_Click() {
-    const int i = Combo4->listIndex();
-    if (syncingBar_ || i < 0 || i > 3) return;
-    RTB->setSelColor(LogColours[i]);
+    const QColor colour = entryColour(Combo4);
+    if (syncingBar_ || !colour.isValid()) return;
+    RTB->setSelColor(colour);
     QPalette p = Text2->palette();
     // The sample label is recoloured as well, so it shows the chosen colour.
-    p.setColor(QPalette::WindowText, LogColours[i]);
+    p.setColor(QPalette::WindowText, colour);
     Text2->setPalette(p);
     if (RTB->selLength() > 0) logPending_ = true;
 }
